The MIDI learn tests barely look at the input number a link carries. The list checks after a learn compare the listener and at times the controller, so a map that lost or mixed up the input would still pass them. Make those checks cover the whole link. Also add cases showing that a controller reaches the input its link names, that two inputs of one listener count as separate links, that a learn keeps the input it was armed with, and that unlinking a listener clears its links on different inputs. The map's behaviour stays as it is.

A link in the map has three fields: the listener, the input number and the controller number. `CLearnLink` declares them side by side, and both `arm` and `append` take the input as an argument. The list checks I am about to touch look at only part of that. After a second knob learns controller 20, the test compares `link(0).listener` with `&rig.b` and stops there. After a learn into a full list, only the listener of the last link is compared.

The consequence is easy to state. If the map stored a wrong input for a learned link, those comparisons would give the same answer as today. A knob makes this harder to notice, because a knob accepts its value on input 1, and the learn gesture is documented as linking to input 1. A map that hard-wired input 1 would therefore look right from the knob's side.

The relearn case shows the same weakness in another form. It checks the listener and controller of `link(1)`, but of `link(0)` it checks only that the controller is 7. Suppose the untouched link came back as knob `a`, input 1, controller 7 instead of knob `b`, input 1, controller 7. The present lines accept that. Comparing the whole link rejects it, because the listener differs.

I want one comparison that always covers the three fields, so that nobody has to remember which of them matters in a given test. `linkIs` does that and returns a `testing::AssertionResult`. I prefer this to a void helper with `EXPECT_EQ` inside, because a failure is then reported at the line of the test that asked, not at a line in the helper. The failure message gives the input and controller actually held and says when the listener is a different one.

Adding an equality operator to `CLearnLink` would also be possible, but it belongs in the header, and only the tests need it. Writing three `EXPECT_EQ` lines at each place would work too. It would be longer, though, and it invites the same omission the next time a case is written.

For the walk itself, a knob is a poor observer, since it exposes a value and not the input it came through. `CSink` from the fake owner header fits better: its `input` pushes the pair of input number and value into `received`. Comparing the whole vector checks the input, the value, the order and the number of calls at once. A stray extra delivery fails the comparison as well.

The values follow from `kValueScale`, which is 0.007874016. The small `scaled` function multiplies the controller value by it in float. For 64 that gives about 0.503937, and for 127 it gives 1 up to rounding. I compare exactly, because I expect the map to do the same single multiplication. The header names the constant as the scale, so using it is clearer than repeating the number in the new cases.

The first new case links controller 30 to input 20 and controller 31 to input 2 of the same sink. Sending 30 at 127, 31 at 64 and 30 at 0 must leave `{20, scaled(127)}`, `{2, scaled(64)}` and `{20, 0}` in that order. Input 20 is chosen on purpose: it is `kLastInput`, the highest number that `notify` lets through, so the case also covers the upper edge. A map that always used input 1 would fail on the first pair.

The second case concerns what makes two links equal. The header says that a link equal to one already held is refused, and the bounded-list test already adds the same controllers under several inputs of one listener. So inputs 4 and 6 on controller 12 are two links, while a repeat of input 6 is refused. Since one controller drives the first control linked to it, a message on controller 12 reaches input 4 and nothing else. This separates the rule for storing links from the rule for serving them.

The learn needs a case of its own, because it is served in two ways. The header describes a learn on the audio thread as posted and served from there until the user-interface side folds it into a bank. The input is therefore carried through the posted record first and through the bank afterwards. I arm the sink with input 5 and let it learn controller 40, which knob `b` holds. One message is sent before anything asks for the list, and another after `linkCount` has been called. Both must arrive at input 5.

In that case the learning message has the value 0, and the sink's `received` must still be empty after it. A recorded call would show up even with the value 0, which a knob standing at 0 could not reveal. Knob `b` must also stay at 0 through the later messages of 127 and 64, because the learn takes controller 40 away from it. The final list holds one link: the sink, input 5, controller 40.

Unlinking is documented as removing every link of a listener, so I give one listener links on inputs 2 and 5, interleaved with two links of another listener. What remains must be input 7 on controller 4 followed by input 9 on controller 3, because the links are kept in the order they were made. Controller 3 was first held by the unlinked listener, so a message on it now has to reach input 9 of the other. Controller 6 has no link left and must reach nobody. I set `learnedController` to 6 beforehand so that the check for -1 has something to prove.

The bounded-list test is worth using further, since it already fills the list with many inputs but checks only the counts. With a capacity of 512 and 128 controllers, the list holds the first four inputs in full. Index 300 must therefore be input 3, controller 44. Checking each index before the list is cleared pins both the order and the input. I use `ASSERT_TRUE` there, so that a broken map reports the first wrong index instead of hundreds of them.

Everything here stays in the test source and relies on the contract in the header. The existing checks keep their strength, because each replaced comparison is contained in the fuller one. The one thing I take on trust is that removing a link shifts the later ones down without reordering them. The header's statement that links stay in the order they were made supports that, and the unlink case now pins it.

@@ -5,8 +5,26 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// What a CSink records: the input number and the value of every call.
+using Received = std::vector<std::pair<int, float>>;
+
+// A controller value as its control receives it.
+float scaled(int v) { return float(v) * CMidiLearnMap::kValueScale; }
+
+// Whether all three fields of a link are as given; a failure says what it holds.
+::testing::AssertionResult linkIs(const CLearnLink& link, const CListener* listener, int input,
+                                  int controller) {
+    if (link.listener == listener && link.input == input && link.controller == controller)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the link holds input " << link.input << ", controller " << link.controller
+           << (link.listener == listener ? "" : ", of another listener");
+}
 
 struct LearnRig {
     CFakeOwner owner;
@@ -45,7 +63,7 @@
     EXPECT_EQ(rig.a.learnedController.load(), -1);
     EXPECT_EQ(rig.b.learnedController.load(), 20);
     ASSERT_EQ(rig.map().linkCount(), 1);
-    EXPECT_EQ(rig.map().link(0).listener, &rig.b);
+    EXPECT_TRUE(linkIs(rig.map().link(0), &rig.b, 1, 20));
     rig.map().controller(20, 127);
     EXPECT_EQ(rig.a.get(), 0.0f);
     EXPECT_NEAR(rig.b.get(), 1.0f, 1e-6f);
@@ -58,10 +76,9 @@
     rig.a.rightButtonDown(false);
     rig.map().controller(9, 0);
     ASSERT_EQ(rig.map().linkCount(), 2);
-    EXPECT_EQ(rig.map().link(1).listener, &rig.a);
-    EXPECT_EQ(rig.map().link(1).controller, 9);
+    EXPECT_TRUE(linkIs(rig.map().link(0), &rig.b, 1, 7));
+    EXPECT_TRUE(linkIs(rig.map().link(1), &rig.a, 1, 9));
     EXPECT_EQ(rig.a.learnedController.load(), 9);
-    EXPECT_EQ(rig.map().link(0).controller, 7);
 }
 
 TEST(MidiLearn, AppendKeepsOtherLinksAndOnlyTheFirstMatchIsServed) {
@@ -80,6 +97,67 @@
     EXPECT_EQ(rig.a.learnedController.load(), -1);
     rig.map().controller(3, 127);
     EXPECT_NEAR(rig.b.get(), 1.0f, 1e-6f);
+}
+
+TEST(MidiLearn, AControllerReachesTheInputItsLinkNames) {
+    CMidiLearnMap map;
+    CSink sink;
+    ASSERT_TRUE(map.append(&sink, CListener::kLastInput, 30));
+    ASSERT_TRUE(map.append(&sink, 2, 31));
+    map.controller(30, 127);
+    map.controller(31, 64);
+    map.controller(30, 0);
+    EXPECT_EQ(sink.received, (Received{{20, scaled(127)}, {2, scaled(64)}, {20, scaled(0)}}));
+}
+
+TEST(MidiLearn, TwoInputsOfOneListenerOnOneControllerAreTwoLinks) {
+    CMidiLearnMap map;
+    CSink sink;
+    EXPECT_TRUE(map.append(&sink, 4, 12));
+    EXPECT_TRUE(map.append(&sink, 6, 12));
+    EXPECT_FALSE(map.append(&sink, 6, 12));
+    ASSERT_EQ(map.linkCount(), 2);
+    EXPECT_TRUE(linkIs(map.link(0), &sink, 4, 12));
+    EXPECT_TRUE(linkIs(map.link(1), &sink, 6, 12));
+    // Still only the first match is served.
+    map.controller(12, 127);
+    EXPECT_EQ(sink.received, (Received{{4, scaled(127)}}));
+}
+
+TEST(MidiLearn, ALearnKeepsItsArmedInputBeforeAndAfterItIsFoldedIn) {
+    LearnRig rig;
+    CSink sink;
+    rig.map().append(&rig.b, 1, 40);
+    rig.map().arm(&sink, 5);
+    rig.map().controller(40, 0);
+    EXPECT_TRUE(sink.received.empty()) << "learning moves nothing";
+    rig.map().controller(40, 127);
+    EXPECT_EQ(sink.received, (Received{{5, scaled(127)}}));
+    // Asking for the list folds the learn in.
+    ASSERT_EQ(rig.map().linkCount(), 1);
+    EXPECT_TRUE(linkIs(rig.map().link(0), &sink, 5, 40));
+    rig.map().controller(40, 64);
+    EXPECT_EQ(sink.received, (Received{{5, scaled(127)}, {5, scaled(64)}}));
+    EXPECT_EQ(rig.b.get(), 0.0f);
+}
+
+TEST(MidiLearn, UnlinkingClearsEveryInputOfTheListenerAndKeepsTheOthersInOrder) {
+    CMidiLearnMap map;
+    CSink gone, kept;
+    map.append(&gone, 2, 3);
+    map.append(&kept, 7, 4);
+    map.append(&gone, 5, 6);
+    map.append(&kept, 9, 3);
+    gone.learnedController = 6;
+    map.unlink(&gone);
+    EXPECT_EQ(gone.learnedController.load(), -1);
+    ASSERT_EQ(map.linkCount(), 2);
+    EXPECT_TRUE(linkIs(map.link(0), &kept, 7, 4));
+    EXPECT_TRUE(linkIs(map.link(1), &kept, 9, 3));
+    map.controller(3, 127);
+    map.controller(6, 127);
+    EXPECT_TRUE(gone.received.empty());
+    EXPECT_EQ(kept.received, (Received{{9, scaled(127)}}));
 }
 
 TEST(MidiLearn, LinksSurvivePatternRecalls) {
@@ -103,6 +181,10 @@
         for (int c = 0; c < 128; ++c) added += map.append(&l, input, c) ? 1 : 0;
     EXPECT_EQ(added, CMidiLearnMap::kCapacity);
     EXPECT_EQ(map.linkCount(), CMidiLearnMap::kCapacity);
+    // In the order they were added: every controller of input 1, then of 2, ...
+    constexpr int kPerInput = CMidiLearnMap::kControllers;
+    for (int i = 0; i < map.linkCount(); ++i)
+        ASSERT_TRUE(linkIs(map.link(i), &l, 1 + i / kPerInput, i % kPerInput)) << "link " << i;
     map.unlink(&l);
     EXPECT_EQ(map.linkCount(), 0);
 }
@@ -124,8 +206,7 @@
     EXPECT_EQ(rig.b.get(), 0.0f);
     // Folded in: the same list as a learn has always left.
     ASSERT_EQ(rig.map().linkCount(), 1);
-    EXPECT_EQ(rig.map().link(0).listener, &rig.a);
-    EXPECT_EQ(rig.map().link(0).controller, 9);
+    EXPECT_TRUE(linkIs(rig.map().link(0), &rig.a, 1, 9));
 }
 
 // With every link taken, a learn of a new knob takes the place its
@@ -148,7 +229,7 @@
     rig.map().controller(3, 127);
     EXPECT_NEAR(rig.a.get(), 1.0f, 1e-6f);
     EXPECT_EQ(rig.map().linkCount(), CMidiLearnMap::kCapacity);
-    EXPECT_EQ(rig.map().link(CMidiLearnMap::kCapacity - 1).listener, &rig.a);
+    EXPECT_TRUE(linkIs(rig.map().link(CMidiLearnMap::kCapacity - 1), &rig.a, 1, 3));
 }
 
 // The audio thread walks while the user-interface thread edits; nothing
